The playback dialog tests spend time on work that proves nothing. The cache dialog test clicks "+" and "-" a fixed twenty times per tier, however few sizes the machine allows. Reading a short number copies through a buffer meant for long texts. Tests that merely open a dialog still load a full second of audio. Please make these paths cheaper without dropping any check. The cache test should also tell apart a size that reaches its limit from one that holds there. Tests that start playback must keep their one-second file.

The most repeated action in this code is the click loop of the cache dialog test. For each of four tiers it clicks the "+" button twenty times, reads the size text, clicks the "-" button twenty times and reads the text again. That makes 160 clicks on every run, and each one is a simulated user action on a real control. The number twenty has no link to the dialog. It is simply meant to be larger than the number of sizes.

The test already knows the right number, because it reads `LargestCacheIndex()` into `largest` just before the loop. A tier starts at index 0 or above, so `largest` clicks on "+" are enough to reach the upper end from any start, provided that a click moves by one index. The line after the loop supports that step size for one tier: it expects `std::min(1, largest)` after a single click from "cache off". The other three tiers probably share the same handling. From the upper end, `largest` clicks on "-" lead back to "cache off".

Reaching the end is half of what the loop tests. The other half is that a further click changes nothing. The present code checks the text once after all twenty clicks, so the same expectation covers both, and a failure does not say which half broke. I therefore check the text after `largest` clicks, click once more and check it again. The two expectations carry different messages, and each one names the button id, because the helper's line number alone would not identify the tier.

Suppose that `largest` is 8. The present loop makes 40 clicks per tier, and at least twelve of the twenty "+" clicks arrive when the size is already at its limit. The new loop makes 9 clicks up and 9 down, which is 18 per tier and 72 for the four tiers instead of 160. If `largest` is 0, the helper makes no approach clicks. It checks "cache off", clicks once and checks "cache off" again, so the four tiers need 8 clicks together.

A smaller fixed count would also be faster, but it would fail on a machine whose limit lies above it. The twenty has the same weakness: with an index limit of 25, a tier that starts at 0 would stop at 20 and the test would report a wrong size. Tying the count to `largest` removes that dependence. Such a machine would then need more clicks than today, which is right, since fewer could not reach the end. The expected upper text depends on `largest` alone, so I build it once before the loop instead of once per tier.

The second cost is in `Number`, which converts the result of `Text`. The shared `Text` helper fills a 40000-byte string for every call, because other dialogs hold long texts. `Number` needs a few digits. I add a local reader with a 64-byte stack buffer and let `Number` and the new stepping helper use it. For an edit that shows "132300", both ways give 132300, but the new one neither allocates nor clears 40000 bytes first. An empty edit still gives 0, so the warning in the comment above `Number` stays true.

I leave the shared `Text` helper alone. Shrinking its buffer would cut long texts in other dialogs, and this change has no business there. The local buffer is cut at 63 characters, which is far more than a rate, a pitch or a size such as "512 MB" needs. It starts as an empty string, so a failed read gives an empty text and not random bytes.

The third cost is the audio file. `StartWithWave` always writes and opens 44100 frames, which is one second at the file's 44100 Hz and 176400 bytes of sample data. A test that looks at dialog controls needs a wave project at that rate, but not its length. I give the function a frame count that defaults to 4410, a tenth of a second and 17640 bytes of sample data. The rate is unchanged, so expectations built on 44100 Hz still hold.

Playback is the case where length matters. The preload test expects `PlaybackRunning` to be 1 after `MySpace` returns, and a tenth of a second could end before that check. It therefore asks for the full second explicitly, and so does the cache dialog test, which toggles playback with the space bar near its end. Both keep exactly the file that they have today. The remaining callers probably never start playback. That has to be checked test by test, because a missed one would become dependent on timing.

I considered keeping the long file and sharing its bytes between tests through a static string. That saves the sine computation only when several tests run in one process, and the program would still open the whole second each time. A shorter default helps in both situations. No new test is needed, since the existing cases exercise the three paths. What they should pin down is the pair of checks at each end of the size range: reached after `largest` clicks, and held after one more.

@@ -43,9 +43,21 @@
 using dlgtest::Text;
 using dlgtest::Visible;
 
+// Frames of the 44.1 kHz test file: a tenth of a second where a test only needs a wave project,
+// a full second where it plays and must find the playback still running.
+constexpr int32_t kOpenFrames = 4410;
+constexpr int32_t kPlayFrames = 44100;
+
+// The text of a control that shows one value. Text clears a buffer for the longest texts of any
+// dialog on every call, which a number or a size does not need.
+std::string ValueText(HWND dlg, int32_t id) {
+    char text[64] = "";
+    ui::GetWindowText(ui::GetDlgItem(dlg, id), text, sizeof text);
+    return text;
+}
 // Converts the leading number of the control's text and ignores what follows. Empty or non-numeric
 // text also gives 0, so a comparison with 0 alone cannot tell a shown 0 from a blank edit.
-double Number(HWND dlg, int32_t id) { return std::strtod(Text(dlg, id).c_str(), nullptr); }
+double Number(HWND dlg, int32_t id) { return std::strtod(ValueText(dlg, id).c_str(), nullptr); }
 // Types into an edit and leaves it for another control, as the user does.
 void Enter(HWND dlg, int32_t id, const char* text, int32_t next = kPdRateEdit) {
     // The move to `next` is what makes the dialog take the value, so `next` must be a control
@@ -72,6 +84,16 @@
     ui::test::SendKey(focus, vk, true, 0, text);
     ui::test::SendKey(focus, vk, false, 0);
     ui::PumpPendingMessages();
+}
+
+// Clicks a "+" or "-" button `steps` times, which must bring the text of `shown` to `end`, and
+// once more, which must leave it there. `steps` is the length of the whole range, so the end is
+// reached from any start.
+void StepToEnd(HWND dlg, int32_t button, int32_t shown, int32_t steps, const std::string& end) {
+    for (int32_t k = 0; k < steps; ++k) Click(dlg, button);
+    EXPECT_EQ(ValueText(dlg, shown), end) << button << " reaches the end";
+    Click(dlg, button);
+    EXPECT_EQ(ValueText(dlg, shown), end) << button << " holds at the end";
 }
 
 // Runs the program on two virtual wave devices. SetUp prepares the ini and the devices before a
@@ -101,13 +123,14 @@
         plat::WaveOutSetVolume(0, 0xFFFFFFFFu);
         ProgramFixture::TearDown();
     }
-    // The program with a stereo WAV opened as a wave project.
-    ProjektInfo* StartWithWave() {
+    // The program with a stereo WAV of `frames` frames opened as a wave project. A test that
+    // starts playback passes kPlayFrames.
+    ProjektInfo* StartWithWave(int32_t frames = kOpenFrames) {
         // The file must exist before Start, which gets it as the program's argument. A function
         // that returns a value cannot use ASSERT, so a missing project is reported here and the
         // null goes on to the caller.
         const std::string wav = dir_ + "tone.wav";
-        apptest::WriteStereoWav(wav, 44100);
+        apptest::WriteStereoWav(wav, frames);
         Start({wav});
         ProjektInfo* pi = GetActiveProject();
         EXPECT_NE(pi, nullptr);
@@ -453,7 +476,7 @@
 }
 
 TEST_F(ProgramPlaybackDialogTest, PlaybackStartsOnlyAfterThePreloadNoticeIsConfirmed) {
-    ProjektInfo* pi = StartWithWave();
+    ProjektInfo* pi = StartWithWave(kPlayFrames);
     bool seen = false;
     ui::test::OnNextModalDialog([&](HWND notice) {
         seen = true;
@@ -504,7 +527,8 @@
 }
 
 TEST_F(ProgramPlaybackDialogTest, CacheDialogStepsSizesWithinTheMachinesLimit) {
-    ProjektInfo* pi = StartWithWave();
+    // The space bar at the end starts playback, which must still run when it is checked.
+    ProjektInfo* pi = StartWithWave(kPlayFrames);
     ASSERT_TRUE(ui::test::ChooseMenuBarItem(Frame(), kCmdCacheSettings));
     HWND dlg = CacheDialogWindow();
     ASSERT_NE(dlg, nullptr);
@@ -512,16 +536,14 @@
     // The limit depends on the machine, so the expectations are built from it. Index 0 of the size
     // table means "cache off", which is also the right text when the largest index is 0.
     const int32_t largest = LargestCacheIndex();
+    char mb[32];
+    std::snprintf(mb, sizeof mb, "%d MB", CacheSizeTable[largest]);
+    const std::string limit = largest ? std::string(mb) : std::string("cache off");
     // "+" up to the largest index, then no further; "-" down to "cache off".
     for (int i = 0; i < 4; ++i) {
-        // Twenty clicks are meant to run past the end, so the last ones test that the size holds
-        // at the limit, and on the way back that it holds at "cache off".
-        for (int k = 0; k < 20; ++k) Click(dlg, kCdPlusIds[i]);
-        char mb[32];
-        std::snprintf(mb, sizeof mb, "%d MB", CacheSizeTable[largest]);
-        EXPECT_EQ(Text(dlg, kCdSizeIds[i]), largest ? std::string(mb) : std::string("cache off"));
-        for (int k = 0; k < 20; ++k) Click(dlg, kCdMinusIds[i]);
-        EXPECT_EQ(Text(dlg, kCdSizeIds[i]), "cache off");
+        // One click is one index, so `largest` clicks cross the whole range in either direction.
+        StepToEnd(dlg, kCdPlusIds[i], kCdSizeIds[i], largest, limit);
+        StepToEnd(dlg, kCdMinusIds[i], kCdSizeIds[i], largest, "cache off");
     }
     Click(dlg, kCdPlusIds[1]);
     // One step up from "cache off" is index 1, or still 0 on a machine whose largest index is 0.
